Rounds on the SAFER ciphers is a public setting, but it only works reliably if it is set before keying. If a keyed cipher is given a higher count, it runs rounds that have no subkeys, so its output matches no cipher keyed with that count. If it is given a value outside 4 to 13, the variant's default is not used until the next keying. A change of Rounds on a keyed cipher should apply from the next block, as if the key had been set up with that value. Existing results for counts chosen before keying must stay the same.

Rounds is consulted in two places that do not agree. InitVariant uses it to decide how many subkeys to write, because its expansion loop stops at r <= Rounds. EncryptBlock and DecryptBlock then read the field again for every block to decide how many rounds to run and where the output transformation's subkey lies. Once a caller changes the field after keying, the schedule and the block functions work from different numbers.

Take a K64 cipher keyed with Rounds at 0. InitVariant turns that into 6 and writes 8 + 16*6 = 104 bytes, at offsets 0 to 103. If the caller then sets Rounds to 8, EncryptBlock runs r from 0 to 7. Round r = 6 needs bytes 96 to 111, and only the first 8 of those have been written. Round r = 7 and the final transformation at offset 128 find no subkeys at all. The context is wiped at the start of keying, so those bytes are zero and the output differs from that of a cipher keyed with 8 rounds.

Going down already works. With the same key and Rounds set to 5, the final transformation reads bytes 80 to 87. Those are the bytes it would read if the key had been expanded for 5 rounds, because each pass of the loop rotates ka and kb by 6 and uses only r and j, never the total. A shorter schedule is therefore a prefix of a longer one, and that property is what makes a simple solution possible.

The solution is to expand for the maximum of 13 rounds at every keying, whatever count is in force. The array already has room for 8 + 16*13 = 216 bytes, so neither the layout nor the 768-byte context size changes. For the K64 example, Rounds = 8 then reads rounds from bytes 0 to 127 and the final subkey from bytes 128 to 135, all of them written. A count chosen before keying reads the same bytes with the same values as today, so the known answers hold.

Values outside 4 to 13 need the same treatment. At keying they mean the default of the key width: 5, 6 or 10. In the block functions they have no such meaning today, so a 0 stored in a keyed cipher makes the encryption loop run no round and leaves just the final step. I want one rule for both moments, so I put it into a small helper, saferRounds, that takes the count and the variant. InitVariant calls it and still stores the result in Rounds. The two block functions call it with CurrentVariant, which InitVariant has already recorded. In the K64 example, setting 0 after keying then gives 6 rounds at once.

The alternative would be to record the count inside the schedule at keying and ignore later changes to the field. That would make the two sides agree, but it would take away something that works now, since lowering the count on a keyed cipher already gives correct blocks. It would also force a full keying for every change, and keying wipes the feedback. Expanding more subkeys only when the count rises is possible too, but it would need the key halves to be kept after keying, which I do not want for the sake of a few loop passes.

The cost is that keying always runs 13 passes of the expansion loop instead of, say, 5 for a 40-bit key. Each pass is a handful of byte rotations, additions and table lookups, and building the 256-entry exp and log tables probably weighs more. Per block, the extra work is one range check, done once before the rounds start. I read the count into a local, so encryption and decryption each use a single value for the whole block.

One limit concerns the initial vector. When no vector is given, keying derives the default one by encrypting the current vector, and it does that with the count in force at that moment. Changing Rounds later does not derive it again. In the chained modes, a cipher switched after keying therefore matches a freshly keyed one only if both are given the same explicit vector. That is already the case today when the count is lowered, and recomputing the vector in the middle of a chain would be wrong.

A few details follow from this. The bits64 flag in InitVariant served only the default count, so it goes, while bits40 stays because the 40-bit key derivation probably needs it. The comment on the key array says that the final subkey is the last thing written, which is no longer true below 13 rounds, so it has to be rewritten. The limits 4 and 13 become named constants, so the array size, the range check and the expansion loop cannot drift apart.

A test must not rely on a round trip. Encryption and decryption read the same zero subkeys today, so a block encrypted and decrypted at the raised count comes back intact and hides the problem. The useful test keys one cipher, changes Rounds, encrypts a block and compares it with the output of a second cipher whose Rounds was set before Init with the same key. I would cover a raised count such as 6 to 8, the maximum of 13, a lowered count, and the outside values 0 and 14, which should both give the variant's default. The existing known-answer checks guard the rest.

@@ -6,14 +6,19 @@
 namespace cipher {
 namespace {
 
+// The round counts a caller can choose. saferRounds below turns any other value into a default.
+constexpr int kMinRounds = 4;
+constexpr int kMaxRounds = 13;
+
 // The exp/log tables of 45^i mod 257 are rebuilt on every Init, next to the subkeys.
 struct SaferSchedule {
     uint8_t exp[256];
     uint8_t log[256];
-    // EncryptBlock reads this array in 16-byte steps. Round r uses bytes 16r..16r+15, and the
-    // final transformation uses the 8 bytes at 16*Rounds, which are the last ones written. With 13
-    // rounds that is 8 + 16*13 = 216 bytes.
-    uint8_t key[8 + 16 * 13];  // first subkey, then 16 bytes per round
+    // EncryptBlock reads this array in 16-byte steps. Round r uses bytes 16r..16r+15, and with n
+    // rounds the final transformation uses the 8 bytes at 16n. The subkeys do not depend on n, so
+    // Init always writes them for kMaxRounds, 8 + 16*13 = 216 bytes, and a keyed cipher can run
+    // any count up to that.
+    uint8_t key[8 + 16 * kMaxRounds];  // first subkey, then 16 bytes per round
 };
 // 768 is the context size every SAFER ClassInfo below gives.
 static_assert(sizeof(SaferSchedule) <= 768);
@@ -29,6 +34,23 @@
 inline void ipht(uint8_t& x, uint8_t& y) {
     x = uint8_t(x - y);
     y = uint8_t(y - x);
+}
+
+// The number of rounds to run for a value of TCipher_SAFER::Rounds. A count from kMinRounds to
+// kMaxRounds stands for itself. Any other value gives the default of the variant's key width. For
+// example, 0 gives 6 for K64 and SK64.
+inline int saferRounds(int rounds, uint8_t variant) {
+    if (rounds >= kMinRounds && rounds <= kMaxRounds) return rounds;
+    switch (variant) {
+        case TCipher_SAFER::K40:
+        case TCipher_SAFER::SK40:
+            return 5;
+        case TCipher_SAFER::K64:
+        case TCipher_SAFER::SK64:
+            return 6;
+        default:
+            return 10;
+    }
 }
 
 }  // namespace
@@ -98,11 +120,10 @@
     ClipKeySize(size);
     CurrentVariant = variant;
     const bool bits40 = variant == K40 || variant == SK40;
-    const bool bits64 = variant == K64 || variant == SK64;
     const bool strengthened = variant >= SK40;
     // A round count from 4 to 13 is kept. Any other count becomes 5, 6 or 10 according to key
-    // width, and the 13 cap matches the room in SaferSchedule::key.
-    if (Rounds < 4 || Rounds > 13) Rounds = bits40 ? 5 : bits64 ? 6 : 10;
+    // width, and callers can read the result from Rounds.
+    Rounds = saferRounds(Rounds, variant);
 
     auto& s = algorithms::schedule<SaferSchedule>(Context());
     // e runs through 45^i mod 257. The one value 256 is stored as 0 by the mask, so exp[128] is 0
@@ -145,7 +166,9 @@
     out += 8;
     // ka gets an extra rotate by 5 before the per-round rotations by 6 that both halves receive.
     for (int j = 0; j < 9; ++j) ka[j] = rol8(ka[j], 5);
-    for (int r = 1; r <= Rounds; ++r) {
+    // All kMaxRounds rounds are expanded, not just the current count, so that Rounds can be raised
+    // later without keying again.
+    for (int r = 1; r <= kMaxRounds; ++r) {
         for (int j = 0; j < 9; ++j) {
             ka[j] = rol8(ka[j], 6);
             kb[j] = rol8(kb[j], 6);
@@ -175,7 +198,9 @@
     auto* x = static_cast<uint8_t*>(block);
     uint8_t a = x[0], b = x[1], c = x[2], d = x[3], e = x[4], f = x[5], g = x[6], h = x[7];
     const uint8_t* k = s.key;
-    for (int r = 0; r < Rounds; ++r, k += 16) {
+    // Rounds is looked up for every block, so a change applies from the next block on.
+    const int rounds = saferRounds(Rounds, CurrentVariant);
+    for (int r = 0; r < rounds; ++r, k += 16) {
         a ^= k[0]; b = uint8_t(b + k[1]); c = uint8_t(c + k[2]); d ^= k[3];
         e ^= k[4]; f = uint8_t(f + k[5]); g = uint8_t(g + k[6]); h ^= k[7];
         a = uint8_t(s.exp[a] + k[8]); b = s.log[b] ^ k[9]; c = s.log[c] ^ k[10]; d = uint8_t(s.exp[d] + k[11]);
@@ -198,10 +223,11 @@
     uint8_t a = x[0], b = x[1], c = x[2], d = x[3], e = x[4], f = x[5], g = x[6], h = x[7];
     // Decryption peels the final transformation first and then walks the rounds backwards, with
     // every XOR, add and table step inverted.
-    const uint8_t* k = s.key + 16 * Rounds;  // the output transformation's subkey
+    const int rounds = saferRounds(Rounds, CurrentVariant);
+    const uint8_t* k = s.key + 16 * rounds;  // the output transformation's subkey
     a ^= k[0]; b = uint8_t(b - k[1]); c = uint8_t(c - k[2]); d ^= k[3];
     e ^= k[4]; f = uint8_t(f - k[5]); g = uint8_t(g - k[6]); h ^= k[7];
-    for (int r = Rounds - 1; r >= 0; --r) {
+    for (int r = rounds - 1; r >= 0; --r) {
         k = s.key + 16 * r;
         uint8_t t = e; e = b; b = c; c = t;
         t = f; f = d; d = g; g = t;
